The functions that place decals repeat the same steps. The BSP, world and footprint decals each look up their entity, test the r_decals variable and then shoot the decal. The entity and projected decals each spell out the same long AddDecal call. A maintainer who changes one of these rules has to find every copy, and a missed copy would make the decal kinds behave differently. Please have each shared step stand in one place. Behaviour must stay as it is, including the developer message for an unknown BSP entity when decals are switched off.

PlaceBSPDecal, PlaceWorldDecal and PlaceFootprintDecal all have the same shape. Each one asks ClientEntityList() for an entity, checks that it got one, checks DecalsSwitchedOn(pDecals) and calls ShootDecal. What really differs is the entity index, the axis, the flags and whether a missing entity is reported. Everything else is the same rule written three times.

ShootDecal itself does very little at present. It takes a C_BaseEntity reference, tests g_pEngineEffects and unpacks the entity into the arguments of DecalShoot. The two conditions that decide whether a decal may be drawn, a known entity and r_decals not being 0, are left to its callers. A fourth decal kind could forget the switch, and nothing in ShootDecal would catch that.

So I move the lookup and the switch test into ShootDecal. It now takes the r_decals variable and an entity index instead of a C_BaseEntity reference. The world decal then becomes a single call with entity 0, and the footprint becomes a single call with &right as the axis. Both stay silent for a missing entity, as they are today.

PlaceBSPDecal needs one thing more, because it prints "Decal: entity = %i" when the entity is unknown. I let ShootDecal return a bool that is false in exactly that case, and PlaceBSPDecal prints the message when it gets false. The alternative is to keep the lookup in PlaceBSPDecal and pass a pointer down, but then all three functions would still contain a lookup, and that lookup is half of the repetition.

The order inside ShootDecal matters. The present comment in PlaceBSPDecal says that the entity is tested before the switch, so that an unknown entity is reported even when decals are off. I keep that order by returning false before DecalsSwitchedOn is consulted, and I move the explanation to ShootDecal, where the order is now decided.

The return value must not come to mean that a decal was drawn. If g_pEngineEffects is null, or r_decals is 0, the entity was still found and ShootDecal returns true. Today neither case prints anything, and returning false there would add a misleading message about an entity that exists. The comment on the function therefore says that false stands only for a missing entity.

Take PlaceBSPDecal with entity 5000 while r_decals is 0. The entity list answers null for indices outside 0..4095, so the present lines print "Decal: entity = 5000" and return. Under the new lines ShootDecal finds no entity, returns false before it reads the variable, and PlaceBSPDecal prints the same text. With a known entity, say 12, and r_decals still 0, the present lines print nothing and draw nothing. The new lines return true without shooting, so the result is again the same.

The second repetition is in PlaceEntityDecal and PlaceProjectedDecal. Both choose between AddStaticPropDecal and an entity's AddDecal, and both write out the AddDecal call with eight arguments, passing the end of the ray twice, then false for the doTrace parameter and -1 for maxLODToDecal. They also both check the entity for null first. I put that call into a small AddEntityDecal beside AddStaticPropDecal, so the fixed arguments are written once and the two helpers can be read as a pair.

I considered a single helper that also chooses between prop and entity, but the two conditions are not the same. PlaceEntityDecal takes the static prop path only when entity is 0 and hitbox is not 0, because its caller names an entity. PlaceProjectedDecal looks only at trace.m_nHitbox. Folding both into one test would either change a result or need a flag argument, so each function keeps its own condition, now as a plain if and else.

AddEntityDecal takes a pointer and not an index, unlike ShootDecal. The reason is that its two callers find their entity in different ways, one through GetBaseEntity and the other through TraceHitEntity. Both lookups can give null, so the null check belongs in the helper. The lookup still happens only in the else branch, so nothing extra is resolved when a static prop takes the decal.

For PlaceEntityDecal, entity 0 with hitbox 4 goes to AddStaticPropDecal today, which passes 4 - 1 = 3 to AddDecalToStaticProp, and it does the same afterwards. Entity 0 with hitbox 0 fails the condition and reaches AddDecal on the world entity with hitbox 0, from start to position, centred on position. AddEntityDecal receives start and position as its ray and passes position on as both the ray's end and the centre, so AddDecal gets the same arguments. Entity 7 with hitbox 4 also takes the entity branch, because entity is not 0.

The new ShootDecal has entity and index as neighbouring ints, which could be swapped without a compiler error. I order them as the public functions do, entity before index, so that the calls read the same way as the parameter lists around them. The old order put index first, so each of the three calls has to be checked once against the new signature. The public signatures do not change. The temporary entity classes and the temp entity system call these functions with the same arguments and ignore no new result, because they still return void.

Some comments become false and have to follow. The description at the top says that the functions taking r_decals look up an entity and then go through ShootDecal, while the lookup now happens inside it. The remark in PlaceEntityDecal that entity 0 with hitbox 0 goes on to AddDecal below should speak of the entity branch instead. The remark about the footprint's axis is still true and stays.

A test would need stand-ins for the engine's effects and the entity list. It should pin that an unknown BSP entity prints its message with r_decals at 0 and at 1, that a missing world or footprint entity prints nothing, and that a known entity with r_decals at 0 makes no DecalShoot call. For the ray decals it should record the AddDecal arguments, above all that the centre equals the ray's end, and it should check that entity 0 reaches the static prop manager only with a nonzero hitbox. All of these checks should pass before the change as well as after it, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Puts decals on the world, entities and static props. The functions that take an r_decals
- * variable look up an entity and go through ShootDecal to the engine's effects, and they draw
- * nothing when the variable is 0. PlaceEntityDecal and PlaceProjectedDecal instead call the
- * entity's AddDecal or the static prop manager. PlacePlayerDecal draws a player's logo once its
- * material and texture have been found.
+ * variable go through ShootDecal, which looks up the entity, tests the variable and hands the
+ * decal to the engine's effects; nothing is drawn when the variable is 0. PlaceEntityDecal and
+ * PlaceProjectedDecal do not consult it: they choose between AddStaticPropDecal and
+ * AddEntityDecal. PlacePlayerDecal draws a player's logo once its material and texture have been
+ * found.
  */
 #include "cl_dll/clienteffects/tempents/tedecalplacement.h"
 
@@ -34,11 +35,19 @@
 // The longest name the logo's files are built in.
 constexpr int kLogoNameSize = 512;
 
-void ShootDecal(int index, C_BaseEntity &entity, const Vector &position, const Vector *pAxis, int flags)
-{
-	if (g_pEngineEffects)
-		g_pEngineEffects->DecalShoot(index, entity.entindex(), entity.GetModel(), entity.GetAbsOrigin(),
-									 entity.GetAbsAngles(), position, pAxis, flags);
+// Shoots the decal onto the entity of that index unless r_decals switches decals off. False means
+// only that there is no such entity; a decal held back by the switch or by missing engine effects
+// still gives true. The entity is tested before the switch, so a caller can report an unknown
+// entity even when decals are off.
+bool ShootDecal(const ConVar *pDecals, int entity, int index, const Vector &position, const Vector *pAxis, int flags)
+{
+	C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(entity);
+	if (!pEntity)
+		return false;
+	if (DecalsSwitchedOn(pDecals) && g_pEngineEffects)
+		g_pEngineEffects->DecalShoot(index, pEntity->entindex(), pEntity->GetModel(), pEntity->GetAbsOrigin(),
+									 pEntity->GetAbsAngles(), position, pAxis, flags);
+	return true;
 }
 
 // Static props are numbered from 1 in the hitbox, which leaves 0 to mean that no prop is named:
@@ -47,6 +56,15 @@
 {
 	if (g_pStaticPropMgr)
 		g_pStaticPropMgr->AddDecalToStaticProp(start, end, hitbox - 1, index, false, trace);
+}
+
+// The counterpart of AddStaticPropDecal for an entity, with the decal centred on the end of the
+// ray. A null entity takes no decal, so callers can pass the result of a lookup as it is.
+void AddEntityDecal(C_BaseEntity *pEntity, const Vector &start, const Vector &end, int hitbox, int index,
+					traceresult_t &trace)
+{
+	if (pEntity)
+		pEntity->AddDecal(start, end, end, hitbox, index, false, trace, -1);
 }
 
 traceresult_t EmptyTrace()
@@ -120,45 +138,32 @@
 
 void PlaceBSPDecal(const ConVar *pDecals, const Vector &position, int entity, int index)
 {
-	C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(entity);
-	// Tested before the switch, so an unknown entity is reported even when decals are off.
-	if (!pEntity)
-	{
+	// The world and footprint decals pass over a missing entity in silence; this one reports it.
+	if (!ShootDecal(pDecals, entity, index, position, nullptr, DECAL_SHOOT_ON_BRUSH_ENTITY))
 		DevMsg(1, "Decal: entity = %i", entity);
-		return;
-	}
-	if (DecalsSwitchedOn(pDecals))
-		ShootDecal(index, *pEntity, position, nullptr, DECAL_SHOOT_ON_BRUSH_ENTITY);
 }
 
 void PlaceWorldDecal(const ConVar *pDecals, const Vector &position, int index)
 {
 	// Entity 0 is the world.
-	C_BaseEntity *pWorld = ClientEntityList().GetBaseEntity(0);
-	if (pWorld && DecalsSwitchedOn(pDecals))
-		ShootDecal(index, *pWorld, position, nullptr, 0);
+	ShootDecal(pDecals, 0, index, position, nullptr, 0);
 }
 
 void PlaceFootprintDecal(const ConVar *pDecals, const Vector &origin, const Vector &right, int entity, int index)
 {
-	C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(entity);
 	// The right vector goes in as the decal's axis, where the BSP and world decals pass null.
-	if (pEntity && DecalsSwitchedOn(pDecals))
-		ShootDecal(index, *pEntity, origin, &right, 0);
+	ShootDecal(pDecals, entity, index, origin, &right, 0);
 }
 
 void PlaceEntityDecal(const Vector &position, const Vector &start, int entity, int hitbox, int index)
 {
 	traceresult_t trace = EmptyTrace();
 	// Static props have no entity index of their own, so they come as the world with a nonzero
-	// hitbox. Entity 0 with hitbox 0 is the world proper and goes on to AddDecal below.
+	// hitbox. Entity 0 with hitbox 0 is the world proper and takes the entity branch.
 	if (entity == 0 && hitbox != 0)
-	{
 		AddStaticPropDecal(start, position, hitbox, index, trace);
-		return;
-	}
-	if (C_BaseEntity *pEntity = ClientEntityList().GetBaseEntity(entity))
-		pEntity->AddDecal(start, position, position, hitbox, index, false, trace, -1);
+	else
+		AddEntityDecal(ClientEntityList().GetBaseEntity(entity), start, position, hitbox, index, trace);
 }
 
 void PlaceProjectedDecal(const Vector &position, const QAngle &angles, float distance, int index)
@@ -170,13 +175,11 @@
 	// Nothing lies within the distance, so there is no surface to draw on.
 	if (trace.m_flFraction == 1.0f)
 		return;
+	// Here the hitbox alone decides: any nonzero one is taken for a static prop.
 	if (trace.m_nHitbox != 0)
-	{
 		AddStaticPropDecal(position, end, trace.m_nHitbox, index, trace);
-		return;
-	}
-	if (C_BaseEntity *pHit = TraceHitEntity(trace))
-		pHit->AddDecal(position, end, end, 0, index, false, trace, -1);
+	else
+		AddEntityDecal(TraceHitEntity(trace), position, end, 0, index, trace);
 }
 
 void PlacePlayerDecal(const Vector &position, int player, int entity)
